When a user's change succeeds but the store reports an error while the undo step is being prepared or recorded, that error is dropped. The user later finds that the change cannot be taken back, and there is no trace of why. The same silence covers ink files that undo or redo should delete but cannot, which then stay in the data folder. Please have these failures reported on standard error, with enough to identify the change or the ink file and the underlying error message. Item subjects should stay out of the output. Results returned to callers must stay as they are.

RecordedWrite treats the undo step as a bonus: the write matters, and a step that cannot be kept must not make it fail. That policy is right, but the present code carries it out by discarding every error. After a successful write, a failed LoggedOnApplication, UidOfOid or CurrentState simply returns result, and the outcome of RecordStep is cast to void. Each of these calls returns an error with a readable message, and that message is lost at the only point where the reason is known.

The reads before the write are just as quiet. Three nested if statements look up the store, the UID and the item's state, and none has an else branch. If the UID is not found, the function later returns without a step. If only CurrentState fails, uid is set while before stays empty, so the code goes on with an empty earlier state and can record a step that returns to nothing. Taking such a step back would probably delete the item. Whether that step should be recorded at all is a separate question of behaviour, which I leave alone here, but a line on standard error at least makes the situation traceable.

Ink files have the same gap. The destructor of ReturningInk ignores a failed DeleteInkFile for files written for a step that did not go through. ApplyNextStep ignores the same failure for files the replaced state named, and it also skips the deletion silently when IsInkFileNamedElsewhere returns an error. Keeping the file in that last case is correct, because handwriting should not be deleted on a guess. Still, a leftover file keeps its number taken, so it is worth saying which file stayed and why.

I considered passing these errors back through WriteResult or StepResult. Both are the callers' contract, though, and the operation did succeed: a detail on a successful result would either go unread or be mistaken for a failure. Standard error fits better, since it needs no new interface and leaves standard output to the command-line tool's own listing. I use std::cerr rather than std::clog so that a message is not held in a buffer if the process dies soon afterwards.

An error from the reads before the write should not be printed straight away. If the write then fails, its caller already gets that failure, and a remark about undo would only distract. So I hold the error in an optional called beforeError and print it once result.ok() has been checked. The failures after the write share a small lambda, unkept, which prints the message and returns the unchanged result, in the same manner as the failed lambda that ApplyNextStep uses.

Take a delete of appointment 12 where RecordStep fails with the message "database is locked". Today RecordedWrite returns the successful result and nothing else happens. With the change it returns the same result and prints "undo: delete of appointment 12: the step is not kept: database is locked". Likewise, if an undo leaves 7.dat unreferenced and DeleteInkFile fails with "permission denied", today the loop just moves on. Afterwards it still moves on, but prints "undo: ink file 7.dat not deleted: permission denied".

The item is identified by its kind and object id, because subjects are private text that does not belong in a terminal or a session log. For an item that the write creates, oidBefore is 0, so the id comes from result.itemOid. When both are 0 and the store is logged on, there is no error to report, and that path stays silent. Ink names are UTF-16, so they go through Utf16ToUtf8Lossy, which never fails. One point still has to be checked: whether DeleteInkFile counts an already missing file as an error. If it does, a drawing removed by hand produces a line that is harmless and still true.

A test should capture standard error and make RecordStep fail after a successful write, then check that the result is still ok and that the output names the change, the object id and the store's message. A second case should let the write itself fail after an unreadable earlier state and expect no undo line from RecordedWrite. An ordinary recorded change should print nothing. For ink, a deletion that is refused should leave the status at Applied and name the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -111,6 +112,20 @@
         return appointment.error();
     }
     return appointment->Uid();
+}
+
+// What goes wrong here without costing the user's change anything is told on standard error
+// only; the item is named by its kind and object id, not by its subject.
+void LogStepTrouble(ChangeKind change, calendar::ItemKind kind, int32_t oid, std::string_view what,
+                    const platform::Error& error) {
+    std::cerr << "undo: " << ChangeKindName(static_cast<int32_t>(change))
+              << (kind == calendar::ItemKind::Task ? " of task " : " of appointment ") << oid
+              << ": " << what << ": " << error.message << "\n";
+}
+
+void LogInkNotDeleted(std::u16string_view name, const platform::Error& error) {
+    std::cerr << "undo: ink file " << platform::Utf16ToUtf8Lossy(name)
+              << " not deleted: " << error.message << "\n";
 }
 
 // The ink files a state that returns needs: a file that still holds the kept bytes under its
@@ -126,7 +141,11 @@
             return;
         }
         for (const std::u16string& name : written_) {
-            (void)schedule::DeleteInkFile(context_.home, context_.settings.DataPath, name);
+            if (auto deleted =
+                    schedule::DeleteInkFile(context_.home, context_.settings.DataPath, name);
+                !deleted) {
+                LogInkNotDeleted(name, deleted.error());
+            }
         }
     }
     ReturningInk(const ReturningInk&) = delete;
@@ -266,6 +285,7 @@
                           const std::function<WriteResult()>& write) {
     std::string uid;
     store::ItemState before;
+    std::optional<platform::Error> beforeError;  // told only once the write has succeeded
     if (oidBefore != 0) {
         if (auto store = context.store.LoggedOnApplication()) {
             if (auto found = UidOfOid(**store, kind, oidBefore)) {
@@ -273,17 +293,31 @@
                 if (auto state = (*store)->CurrentState(kind, uid)) {
                     before = std::move(*state);
                     before.ink = InkOf(context, before);
+                } else {
+                    beforeError = state.error();
                 }
-            }
+            } else {
+                beforeError = found.error();
+            }
+        } else {
+            beforeError = store.error();
         }
     }
     const WriteResult result = write();
     if (!result.ok()) {
         return result;
     }
+    const int32_t oid = oidBefore != 0 ? oidBefore : result.itemOid;
+    if (beforeError) {
+        LogStepTrouble(change, kind, oid, "the state before it was not read", *beforeError);
+    }
+    const auto unkept = [&](const platform::Error& error) {
+        LogStepTrouble(change, kind, oid, "the step is not kept", error);
+        return result;
+    };
     auto store = context.store.LoggedOnApplication();
     if (!store) {
-        return result;
+        return unkept(store.error());
     }
     if (uid.empty()) {
         if (oidBefore != 0 || result.itemOid == 0) {
@@ -291,13 +325,13 @@
         }
         auto found = UidOfOid(**store, kind, result.itemOid);
         if (!found) {
-            return result;
+            return unkept(found.error());
         }
         uid = std::move(*found);
     }
     auto after = (*store)->CurrentState(kind, uid);
     if (!after) {
-        return result;
+        return unkept(after.error());
     }
     after->ink = InkOf(context, *after);
     if (OnlyStamped(before, *after)) {
@@ -311,7 +345,9 @@
     step.madeAt = platform::FieldsToDate(context.clock.LocalTimeNow()).value_or(0);
     step.leftAs = store::Fingerprint(*after);
     step.returnTo = std::move(before);
-    (void)(*store)->RecordStep(step, StepHome(context.home));
+    if (auto recorded = (*store)->RecordStep(step, StepHome(context.home)); !recorded) {
+        return unkept(recorded.error());
+    }
     return result;
 }
 
@@ -384,8 +420,14 @@
             continue;
         }
         auto elsewhere = (*store)->IsInkFileNamedElsewhere(name, 0);
-        if (elsewhere && !*elsewhere) {
-            (void)schedule::DeleteInkFile(context.home, context.settings.DataPath, name);
+        if (!elsewhere) {
+            LogInkNotDeleted(name, elsewhere.error());
+        } else if (!*elsewhere) {
+            if (auto deleted =
+                    schedule::DeleteInkFile(context.home, context.settings.DataPath, name);
+                !deleted) {
+                LogInkNotDeleted(name, deleted.error());
+            }
         }
     }
     // The item may have had the holiday category, or have it now.
